The two death tests for alerts without a display each spell out nearly the same environment preparation, so a variable added to one could be forgotten in the other. State that shared preparation once, leaving visible only what differs between the cases, with both checks unchanged.

Both EXPECT_EXIT statements prepare the child process by hand before they call run(). Each clears WAYLAND_DISPLAY and QT_QPA_PLATFORM, and each settles DISPLAY: the first unsets it, the second sets it to ":97". The second also points XDG_RUNTIME_DIR at a fresh temporary folder. The lambda run already sets LC_ALL and LANGUAGE, so the child's environment is assembled in two places, and half of it is written twice. That matters because hasDisplay() looks at exactly these display variables: if one block missed one of them, that case could quietly find a usable platform.

I let run take the display name as a const char*, with null meaning none, and move the two common unsetenv calls into it. The first case then becomes run(nullptr) and the second run(":97"), so the difference between them shows at the call. A separate helper for clearing the environment would also remove the repetition, but each block would still have to remember to call it before run. XDG_RUNTIME_DIR stays in the second statement, because only that case changes it; giving run a parameter for it would add an argument that the first case has no use for.

The resulting environments are the same as now. For the first case, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all absent, both under the present lines and with run(nullptr). For the second, DISPLAY is ":97", the other two are absent and XDG_RUNTIME_DIR names the temporary folder, both now and with run(":97"). The only shift is that XDG_RUNTIME_DIR is set before DISPLAY instead of after it, which has no effect because no library call comes between them.

The preparation must stay inside the statement given to EXPECT_EXIT, so that it changes only the child's environment and not that of the test process. Since run is still called only there, this holds. Both cases keep expecting exit code 42 and the same entries pattern, so no new test is needed.

@@ -113,7 +113,12 @@
 // its cancel button where it has one, else with its default button.
 TEST(AlertsNoDisplay, AnswerOnTheConsole) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
+  // For the child process only: makes `display` the X display (none when null), with no other
+  // platform to fall back on, and checks the answers.
+  auto run = [](const char* display) {
+    display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("QT_QPA_PLATFORM");
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("LANGUAGE", "en", 1);
     bool command = true, shift = true, option = true;
@@ -128,23 +133,13 @@
                         "\\[Save Again\\] \\[Don't Save\\]\n.*"
                         "Alert \"Save Failed\": File three could not be saved to four\\. "
                         "\\[Save Again\\]\n";
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-        run();
-      },
-      ::testing::ExitedWithCode(42), entries);
+  EXPECT_EXIT(run(nullptr), ::testing::ExitedWithCode(42), entries);
   // A display that is named but cannot be reached counts as none.
   kivtest::TempDir runtime;
   EXPECT_EXIT(
       {
-        setenv("DISPLAY", ":97", 1);
         setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
-        run();
+        run(":97");
       },
       ::testing::ExitedWithCode(42), entries);
 }
